In the icon pixel tests, each case gives the lamp's shape as a bare true or false. The test translates that flag twice, once for the icon and once for the expected image. The case table is hard to read, and the two translations could drift apart. Cases should name their shape, and one case should describe both lamps. The sizes, ratios and checks must stay as they are.

IconCase holds size, ratio, lit and square, where the last two are both bool. A row such as IconCase{32, 1, true, true} therefore ends in two flags that only the struct explains. The test body then reads c.square twice: once to choose ledSquare or ledRound for LedIcon, and once to choose TLedLook::Shape::Square or Round for Rendered. Rendered also takes the side, the colour, the lit flag and the shape separately, although all of these except the colour come from the same case.

The two conditionals are the real duplication. The library has two enumerations, because the public one is what LedIcon accepts and TLedLook has its own, so one translation has to remain. I want it in Rendered, which is the only place that builds a TLedLook. If the case stores a TbgraLedType, the icon gets that value as it stands and the renderer's form is derived from it. Storing TLedLook::Shape instead would only move the conditional to the LedIcon call, and the rows would be longer.

Once the case carries the shape, Rendered can take the case and the colour. IconCase then has to be declared before Rendered. The side in device pixels is needed by Rendered and also by the test, for the pixmap size and the canvas, so I give the case a small Side() that returns qRound(size * ratio). That keeps the rounding in one place. I leave the colour as an argument, because amber is the same for every row and would only add noise to the table.

Take IconCase{32, 1, true, true}. At present the icon is asked for with ledSquare, and the expected image is rendered with side 32, lit, and Shape::Square. Written as IconCase{32, 1, true, ledSquare}, it passes ledSquare straight through, Side() gives 32, and Rendered picks Shape::Square, so both images have the same inputs as before. IconCase{16, 2, true, false} becomes IconCase{16, 2, true, ledRound}: Side() gives 32 again, the icon gets ledRound and the renderer gets Shape::Round. The other four rows convert the same way, with false becoming ledRound and true becoming ledSquare in the last field only, while the lit flag stays a bool.

The point to watch is that the expected image must not come from the code under test. It still does not: Rendered calls RenderLedLook directly, while the pixmap comes from icon.pixmap with the case's size and ratio. A mistake in Side() would make the ASSERT_EQ on the pixmap size fail, because the pixmap's size does not depend on Side(). A swapped shape translation would make the image comparison fail for both round and square rows. No new case is needed, since the six existing rows already cover both shapes at ratios 1 and 2, and every assertion keeps its meaning.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The renderer's premultiplied image of a lamp of `side` device pixels.
-QImage Rendered(int side, const QColor &color, bool lit, TLedLook::Shape shape)
+struct IconCase {
+    int size;
+    qreal ratio;
+    bool lit;
+    TbgraLedType shape;
+
+    // The lamp's side in device pixels.
+    int Side() const { return qRound(size * ratio); }
+};
+
+// The renderer's premultiplied image of the lamp `c` describes, in `color`.
+QImage Rendered(const IconCase &c, const QColor &color)
 {
     TLedLook look;
-    look.width = look.height = side;
-    look.shape = shape;
-    look.lit = lit;
+    look.width = look.height = c.Side();
+    look.shape = c.shape == ledSquare ? TLedLook::Shape::Square : TLedLook::Shape::Round;
+    look.lit = c.lit;
     look.glow = look.highlight = true;
     look.color = BGRA(quint8(color.red()), quint8(color.green()), quint8(color.blue()), 255);
     TBGRABitmap pixels;
@@ -32,25 +42,18 @@
     return composited;
 }
 
-struct IconCase {
-    int size;
-    qreal ratio;
-    bool lit;
-    bool square;
-};
-
 class IconPixels : public testing::TestWithParam<IconCase> {};
 
 TEST_P(IconPixels, EqualTheRenderersAtTheSizeAndRatioAskedFor)
 {
     const IconCase c = GetParam();
     const QColor amber(255, 191, 0);
-    const QIcon icon = LedIcon(amber, c.lit, c.square ? ledSquare : ledRound);
+    const QIcon icon = LedIcon(amber, c.lit, c.shape);
     const QPixmap pixmap = icon.pixmap(QSize(c.size, c.size), c.ratio);
-    const int side = qRound(c.size * c.ratio);
+    const int side = c.Side();
     ASSERT_EQ(pixmap.size(), QSize(side, side));
     EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
-    const QImage expected = Rendered(side, amber, c.lit, c.square ? TLedLook::Shape::Square : TLedLook::Shape::Round);
+    const QImage expected = Rendered(c, amber);
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 
     // Painted into a picture of that ratio, as a menu or a view paints it.
@@ -65,9 +68,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPixels,
-                         testing::Values(IconCase{16, 1, true, false}, IconCase{24, 1, false, false},
-                                         IconCase{32, 1, true, true}, IconCase{16, 2, true, false},
-                                         IconCase{24, 2, true, true}, IconCase{32, 2, false, true}));
+                         testing::Values(IconCase{16, 1, true, ledRound}, IconCase{24, 1, false, ledRound},
+                                         IconCase{32, 1, true, ledSquare}, IconCase{16, 2, true, ledRound},
+                                         IconCase{24, 2, true, ledSquare}, IconCase{32, 2, false, ledSquare}));
 
 TEST(LedIconModes, DisabledIsTheStylesDisabledFormAndABadColourIsNoIcon)
 {
